A point whose y is NaN should count as a gap in the data for both slope functions. Today one such value makes every slope of the spline NaN, and the monotone slopes drop to zero at the gap and at its neighbours. I want the points on each side of a gap to get the slopes they would have if the other side did not exist. Where only two points stand together, use their straight line, and give a lone point slope zero. The missing point itself should have slope NaN. Data without NaN must give exactly today's results.

Both functions start in the same way: they take h and del from Secants(x, y) and compute the slopes d from them. Neither looks at whether y holds a NaN first. A secant slope depends on the two y values at the ends of its interval, so a NaN at an inner point spoils two entries of del, and a NaN at an end spoils one.

The spline suffers most. Its comment says that the system is solved by elimination, and this links every slope to its neighbours. A NaN on the right-hand side is carried forward by the elimination and then back again by the substitution, so one missing value among a thousand good ones leaves no usable slope. In monotoneSlopes the damage stays local but is harder to notice. The vector d starts filled with 0.0, and comparisons with NaN are false, so the points around the gap probably just keep zero. The curve then goes flat there for no reason in the data.

Take x = 0 to 6 and y = 0, 1, 4, NaN, 16, 25, 36, which is x squared with one value missing. Today splineSlopes gives seven NaNs, and monotoneSlopes gives 0, 1.5, 0, 0, 0, 9.9, 12. With gaps respected, the spline sees two runs of three points and fits a parabola to each, so the result is 0, 2, 4, NaN, 8, 10, 12, which is exactly 2x wherever there is data. The monotone result becomes 0, 1.5, 4, NaN, 8, 9.9, 12. Only the gap and the two points beside it change.

I treat each run of points with values as a data set of its own. The alternative is to drop the NaN points and compute slopes across the hole. That would invent an interval between the points on either side and let data on one side shape the curve on the other. A gap should mean that nothing is known there, so the point before it is an end, and the end rules that both functions already have are the right ones for it.

The splitting belongs in one helper, slopesBetweenGaps, which takes the slope function to apply as an argument. Each public function checks hasGaps(y) first and, if there is one, passes itself to the helper. The helper calls it back with a run that contains no NaN, so the second call goes straight to the normal computation and the recursion is one level deep. Teaching the elimination to restart at a gap would avoid copying the runs, but it would tangle the end conditions with the search for gaps, and monotoneSlopes would need a second version of the same logic.

Short runs need a decision, because both functions are specified for at least three points, and a run can be shorter than that even when the whole data set is not. Two neighbouring points define only a straight line, so both get its secant slope. A lone point defines no direction at all, and I give it zero. For x = 0 to 4 and y = NaN, 2, 5, NaN, 7, the result is then NaN, 3, 3, NaN, 0 from either function. I handle these sizes in runSlopes, before the slope function is called, so that function never receives fewer points than it is specified for.

The missing point itself gets NaN. For the spline this is what it gets today, while for monotoneSlopes it replaces a zero. A zero would look like a valid slope at a place that has no value, so I prefer NaN in both. If every y is NaN, there is no run, and every slope is NaN. An infinite y is not a gap: the check uses std::isnan, so infinities go through the same computation as now.

For data without NaN the only extra work is one pass over y, after which the existing statements run on the original vectors. No arithmetic is reordered or rescaled, so those results stay identical to the last bit. The signatures stay the same too, so the caller that chooses splineSlopes for the method "cubicspline" and monotoneSlopes otherwise compiles as before. Whether that caller accepts a NaN in y in the first place still has to be checked. If it does, intervals that touch the gap will probably still evaluate to NaN, which is the right answer there.

The helpers need two more standard headers, <algorithm> for std::any_of and std::copy, and <limits> for the quiet NaN. I build the run vectors from data() pointers rather than from iterators, because adding a std::size_t to an iterator mixes signed and unsigned types and can trigger conversion warnings.

Tests should pin down both examples for both functions, using std::isnan at the gaps, since NaN never compares equal to itself. A further case should place a NaN at the first or last point and compare the rest with the slopes of the shortened data. It is also worth checking that a change to a y value on one side of a gap leaves the slopes on the other side untouched. Finally, a data set without NaN should be compared exactly with its present slopes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
 #include "interp/slopes_detail.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace qxinterp_detail {
 
@@ -21,6 +23,47 @@
     std::vector<double> h, del;
 };
 
+using SlopeRule = std::vector<double> (*)(const std::vector<double>&, const std::vector<double>&);
+
+/// Whether a point has no value, that is a NaN in y.
+bool hasGaps(const std::vector<double>& y)
+{
+    return std::any_of(y.begin(), y.end(), [](double value) { return std::isnan(value); });
+}
+
+/// Slopes of one run of points that all have a value: by the rule from three points on, of the straight line through two,
+/// and zero for a lone point.
+std::vector<double> runSlopes(const std::vector<double>& x, const std::vector<double>& y, SlopeRule rule)
+{
+    if (x.size() == 1)
+        return std::vector<double>(1, 0.0);
+    if (x.size() == 2)
+        return std::vector<double>(2, Secants(x, y).del[0]);
+    return rule(x, y);
+}
+
+/// Slopes of every run of points between gaps, each run as if there were no other; NaN at the gaps themselves.
+std::vector<double> slopesBetweenGaps(const std::vector<double>& x, const std::vector<double>& y, SlopeRule rule)
+{
+    std::vector<double> d(y.size(), std::numeric_limits<double>::quiet_NaN());
+    std::size_t first = 0;
+    while (first < y.size()) {
+        if (std::isnan(y[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1; // one past the last point of the run
+        while (end < y.size() && !std::isnan(y[end]))
+            ++end;
+        const std::vector<double> runX(x.data() + first, x.data() + end);
+        const std::vector<double> runY(y.data() + first, y.data() + end);
+        const std::vector<double> runD = runSlopes(runX, runY, rule);
+        std::copy(runD.begin(), runD.end(), d.data() + first);
+        first = end;
+    }
+    return d;
+}
+
 /// Slope at an end from the two nearest intervals, the end's own one first: that of their parabola, unless the curve would
 /// turn back or overshoot.
 double endSlope(double h0, double h1, double del0, double del1)
@@ -35,8 +78,12 @@
 
 } // namespace
 
+/// A NaN in y is a gap: the points on either side of it get their slopes independently.
 std::vector<double> monotoneSlopes(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (hasGaps(y))
+        return slopesBetweenGaps(x, y, monotoneSlopes);
+
     const auto [h, del] = Secants(x, y);
     const std::size_t n = h.size();
     std::vector<double> d(n + 1, 0.0);
@@ -62,8 +109,14 @@
 ///
 /// and its mirror image. Taking these from the first and the last inner equation removes d_0 and d_n; what remains is
 /// solved by elimination without exchanges, whose pivots stay above h_{i-1} + h_i, but for the last one.
+///
+/// A NaN in y is a gap: it would spread through the elimination to every slope, so the points on either side of it get
+/// a system of their own.
 std::vector<double> splineSlopes(const std::vector<double>& x, const std::vector<double>& y)
 {
+    if (hasGaps(y))
+        return slopesBetweenGaps(x, y, splineSlopes);
+
     const auto [h, del] = Secants(x, y);
     const std::size_t n = h.size();
     std::vector<double> d(n + 1);
